The window tests check that Ctrl+Pause throws away a contact that has not been saved, but not that Ctrl+ScrollLock and SIGINT, the other two forms of Ctrl-Break, do the same. Cover both, because a break that silently saved the table would go unnoticed.

CtrlPauseEndsAtOnceAndSavesNothing adds a second contact, presses ctrl+Pause, and expects exit status 255 and a data file that still equals Record(kAbel). The unsaved contact gives the test its value: without it, a program that saved on the way out would probably leave the same bytes. The test presses only that one key combination. The quit requests that follow cover closing the window, SIGTERM, SIGHUP and a vanished server, and SIGINT is not among them.

Ctrl+ScrollLock differs from Ctrl+Pause only in the key pressed, so I parameterise the existing test on the key name instead of copying its body. The parameter is the part after "ctrl+", which is also a valid test name suffix. SIGINT is not a key and goes through SendSignal, so it gets its own test. I place that test beside the quit requests because the contrast matters there: SIGINT must not behave like the two termination signals. Adding it to QuitRequest would be wrong, since that enum stands for requests that save like a confirmed Quit.

With Scroll_Lock as the parameter, the test presses ctrl+Scroll_Lock after the contact is added and expects 255 and a file holding only kAbel's record. With Pause it presses ctrl+Pause, exactly as the test does today. If SIGINT were handled like SIGTERM, the file would hold two records, and the new comparison with Record(kAbel) would fail. Today no test with an unsaved contact would show that.

The expectations rest on both forms being the same Ctrl-Break as Ctrl+Pause, so the program itself should need no change. AddContact returns once the last field has been read, so the signal may arrive while the program is still drawing; the termination signal cases probably face the same timing. One visible effect is that the Ctrl+Pause case now runs under a parameterised suite name, so any test filter that uses the old name has to be adjusted.

@@ -189,14 +189,22 @@
   EXPECT_EQ(saved, (std::vector<TestContact>{kAbel, zoe}));
 }
 
-TEST_F(Window, CtrlPauseEndsAtOnceAndSavesNothing) {
+// The parameter is the xdotool name of a key that is Ctrl-Break when pressed with Ctrl.
+class WindowBreak : public Window, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowBreak, EndsAtOnceAndSavesNothing) {
   StartServer({1024, 768});
   StartProgramAtMainMenu();
   AddContact({"Zoe", "Lyon", "Rue 1", "0123"});
-  ASSERT_TRUE(program_->Keys({"ctrl+Pause"}));
+  ASSERT_TRUE(program_->Keys({std::string("ctrl+") + GetParam()}));
   EXPECT_EQ(program_->WaitForExit(), 255);
   EXPECT_EQ(program_->DataFile(), Record(kAbel));
 }
+
+INSTANTIATE_TEST_SUITE_P(BreakKeys, WindowBreak, ::testing::Values("Pause", "Scroll_Lock"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(Window, CtrlPauseDiscardsTheKeysTypedAheadOfIt) {
   StartServer({1024, 768});
@@ -212,6 +220,16 @@
 }
 
 // ---- Quit requests ----
+
+// SIGINT is Ctrl-Break, not a quit request: the program ends without saving.
+TEST_F(Window, SigintEndsAtOnceAndSavesNothing) {
+  StartServer({1024, 768});
+  StartProgramAtMainMenu();
+  AddContact({"Zoe", "Lyon", "Rue 1", "0123"});
+  program_->SendSignal(SIGINT);
+  EXPECT_EQ(program_->WaitForExit(), 255);
+  EXPECT_EQ(program_->DataFile(), Record(kAbel));
+}
 
 // The window manager's close request, the two termination signals, and the X server going away
 // under the program (a desktop session ending).
